The material look-up fuzz target can damage its chosen table in only one way per input: overwrite one run of bytes and perhaps cut the end, replace the file, or remove it. Damage in two distant places, a duplicated run, or bytes inserted or missing in the middle can only be had by carrying most of the file in the input. Let one input describe several changes to the chosen table, including inserting, erasing and copying runs. Inputs with the top bit of byte 11 clear must keep their meaning, and the head comment must describe the input format correctly.

Byte 11, held in `how`, decides what happens to the chosen table. With bit 3 set, `damaged` becomes `rest`, the input from byte 16 on. Otherwise `rest` is written once at the offset from bytes 12-13, and the table is then cut to the length from bytes 14-15 if that is shorter. A third outcome, when bits 4 to 6 are all set, goes through the `0x70` test after this block.

The weakness is that one overwrite is one contiguous run. If a fault needs a wrong count near the start of a table and a wrong field in a later row, the input has to carry every byte between the two, or the whole file through the replace branch. A mutation of such a long input mostly hits bytes that do not matter. Inserting or losing a few bytes in the middle, so that everything after them is shifted, has the same cost, and so has a row that appears twice.

Bit 7 of `how` has no meaning of its own in the damage choice today, so it can announce a list of small damages. Inputs with that bit clear still go to the two existing branches, which is important for any saved corpus or seeds. Inputs that already have the bit set do change meaning. I accept that, but whether any saved seeds use the bit still has to be checked.

The table choice needs care. The head comment says that the low 3 bits select the table, but the code uses `how % 5`, which takes the whole byte. A value of 0x08 therefore selects index 3, although its low 3 bits are zero. I keep the expression, because changing it would redirect existing inputs, and I correct the comment instead. All five tables stay selectable with bit 7 set, since 0x80 to 0x84 give the indices 3, 4, 0, 1 and 2. The comment also leaves out the removal case, so I describe it there.

The obvious larger step is to let each damage in the list name its own table. I decide against it, because the target allows at most one message per call while a single table is damaged. With two tables missing or broken, the library might rightly show two messages, and I would have to loosen that check or risk false failures. A list confined to one table produces only contents that the replace branch could in principle supply already, so the existing checks should apply to it unchanged.

Each damage starts with five bytes: the kind, a two-byte offset and a two-byte length. The kinds are overwrite, insert, erase and copy. Erase with a large length removes everything from the offset to the end, so the list needs no separate cut. The list can therefore begin at byte 12 instead of wasting bytes 12 to 15. The minimum input size stays as it is.

Overwrite and insert carry their bytes directly after the head. I use only the low byte of the length for them, so each carries at most 255 bytes. With the full two-byte length, a random value would usually swallow the rest of the input and leave a list of one damage. Erase and copy need the full length, because they carry no data and should be able to cover a whole record, which may be longer than 255 bytes.

Consider a toy table `ABCDEFGH` and a list that overwrites offset 0 with `x` and then erases two bytes at offset 2. With byte 11 at 0x83, which selects index 1, the bytes from 12 on are 00 00 00 01 00 78 02 02 00 02 00. Today the first two are read as offset 0 and the next two as a cut length of 256. The remaining seven bytes overwrite `A` to `G`, and only `H` survives. With the list, the first damage gives `xBCDEFGH` and the second gives `xBEFGH`.

An input without bit 7 must behave as before. Take byte 11 at 0x01, offset 2, cut length 5 and the bytes `xy`, again on `ABCDEFGH`. The overwrite gives `ABxyEFGH` and the cut leaves `ABxyE`. The result is the same afterwards, because the helper `overwrite` keeps the present arithmetic: the offset is reduced modulo the table size plus one, the table grows if the bytes reach past its end, and then they replace what is there.

Offsets in the list are reduced against the current size of the table, not its size at the start, because each damage acts on what the earlier ones left. That keeps every offset within the string, including the position just past its end, where `insert`, `erase` and `substr` are all valid. An emptied table is therefore no special case: its only offset is 0. A copy takes its run with `substr` into a separate string before writing, so overlapping source and destination are harmless.

Growth needs a limit. A copy costs seven bytes of input and can double a small table, and later each copy could add up to 65535 bytes. A long list could then spend its time on huge files that say little about the look-up. I cap the table at 0xFFFF bytes after each damage, which is also the largest value that a two-byte offset or length can hold. The present overwrite branch already ends no longer than that because of its cut.

Input that is cut short must stay harmless. Fewer than five bytes left ends the list, an overwrite or insert takes what remains when it asks for more, and a copy without its two-byte destination ends the list without changing anything. The subtraction `size - pos` cannot wrap, because `pos` never moves past `size`. The removal test after the block is unchanged, so 0xF0 to 0xFF still remove the file whatever the list has done to the bytes.

Seeds worth having are one for each kind, one that combines a change at the start with one further on, and one that ends inside a head. They should exercise the reading of the list under the address sanitizer, if the fuzz build uses it. An input without bit 7 should also be checked to leave the same file contents as before. I add no new check on the library's results, because the list changes which tables are tried and not what `m61` promises about them.

@@ -4,12 +4,22 @@
 // library) is written first; the input then says what to look up and how to damage one table:
 // byte 0 the property type (by index, including ones outside the twelve), byte 1 the stress
 // row, bytes 2-5 and 6-9 temperature and thickness (floats), byte 10 the material name, byte 11
-// the table (low 3 bits) and the damage (bit 3: replace the whole file with the rest of the
+// the table (the whole byte modulo 5) and the damage (bits 4-6 all set: remove the file; bit 7:
+// a list of damages from byte 12 on; bit 3: replace the whole file with the rest of the
 // input; else overwrite at the offset of bytes 12-13 and cut the file to the length of bytes
-// 14-15 when that is shorter), the rest the bytes written. Checks: a code from 0 to 6, a
+// 14-15 when that is shorter), the rest the bytes written.
+//
+// A list of damages changes the one table in several places, each damage acting on what those
+// before it left: byte 0 the kind (modulo 4: overwrite, insert, erase, copy), bytes 1-2 the
+// offset, bytes 3-4 the length. An overwrite or insert is followed by its bytes (as many as the
+// low byte of the length says, or what is left of the input), a copy by the two-byte offset
+// that the run is written over. A damage whose head or copy offset is cut short ends the list.
+//
+// Checks: a code from 0 to 6, a
 // terminated reason text of at most 201 bytes, the caller's name unchanged, the failure fields
 // cleared on failure, a modulus of 0 or at least 10, an expansion of 0 or within 1e-10 to 0.1,
 // and at most one message per call.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +42,13 @@
 
 const char* const kFiles[] = {"data/matn.db", "data/m61.db", "data/EM.db", "data/alpe.db",
                               "data/User/matu.db"};
+
+// The kinds of damage in a list of damages, in the order of their numbers.
+enum Damage { kOverwrite, kInsert, kErase, kCopy };
+// Kind, offset and length of a damage in the list.
+constexpr std::size_t kDamageHead = 5;
+// The largest two-byte offset; a list of damages grows no table beyond it.
+constexpr std::size_t kMaxTable = 0xFFFF;
 
 std::vector<std::string> validTables() {
   const std::vector<float> v = {189, 189, 183, 167, 153, 143, 125, 93, 66, 43};
@@ -56,10 +73,56 @@
           curveTable({{{20, 100, 300}, {11, 11.5f, 12.9f, 13}}}), userTable({user, user})};
 }
 
+std::size_t wordAt(const uint8_t* p) { return static_cast<std::size_t>(p[0] | (p[1] << 8)); }
+
 float floatAt(const uint8_t* p) {
   float f;
   std::memcpy(&f, p, sizeof f);
   return f;
+}
+
+// Writes bytes over the table from offset at (modulo its size plus one); the table grows when
+// they reach past its end.
+void overwrite(std::string* table, std::size_t at, const std::string& bytes) {
+  at %= table->size() + 1;
+  if (table->size() < at + bytes.size()) table->resize(at + bytes.size());
+  table->replace(at, bytes.size(), bytes);
+}
+
+// Applies the list of damages in data to the table, one after the other.
+void applyDamages(const uint8_t* data, std::size_t size, std::string* table) {
+  std::size_t pos = 0;
+  while (size - pos >= kDamageHead) {
+    const uint8_t* head = data + pos;
+    pos += kDamageHead;
+    const Damage kind = static_cast<Damage>(head[0] % 4);
+    const std::size_t at = wordAt(head + 1) % (table->size() + 1);
+    const std::size_t length = wordAt(head + 3);
+    std::string carried;
+    if (kind == kOverwrite || kind == kInsert) {
+      // The low byte only, so that one damage seldom swallows the rest of the list.
+      carried.assign(reinterpret_cast<const char*>(data + pos),
+                     std::min(length & 0xFF, size - pos));
+      pos += carried.size();
+    }
+    switch (kind) {
+      case kOverwrite:
+        overwrite(table, at, carried);
+        break;
+      case kInsert:
+        table->insert(at, carried);
+        break;
+      case kErase:
+        table->erase(at, length);
+        break;
+      case kCopy:
+        if (size - pos < 2) return;
+        overwrite(table, wordAt(data + pos), table->substr(at, length));
+        pos += 2;
+        break;
+    }
+    if (table->size() > kMaxTable) table->resize(kMaxTable);
+  }
 }
 
 }  // namespace
@@ -85,13 +148,13 @@
   const uint8_t how = data[11];
   std::string damaged = tables[how % 5];
   const std::string rest(reinterpret_cast<const char*>(data + 16), size - 16);
-  if (how & 8) {
+  if (how & 0x80) {
+    applyDamages(data + 12, size - 12, &damaged);
+  } else if (how & 8) {
     damaged = rest;
   } else {
-    const std::size_t at = (data[12] | (data[13] << 8)) % (damaged.size() + 1);
-    if (damaged.size() < at + rest.size()) damaged.resize(at + rest.size());
-    damaged.replace(at, rest.size(), rest);
-    const std::size_t cut = data[14] | (data[15] << 8);
+    overwrite(&damaged, wordAt(data + 12), rest);
+    const std::size_t cut = wordAt(data + 14);
     if (cut < damaged.size()) damaged.resize(cut);
   }
   if ((how & 0x70) == 0x70) {
